The volume-group tests know one foreign device, the data volume, and the whole-volume walk check compares file paths, so a refused folder could vanish from the walk unnoticed. Please cover a further volume mounted inside the firmlinked /Users: opening it must fail with EXDEV, and a walk must list its folder and the Data folder while reporting nothing below either of them.

The constants describe one foreign device, kDataVolume, and one root inode, kRootOfVolume. The whole-volume walk ends by comparing `files` with the single path /Users/ann/file, and its comment says that exactly one regular file is demanded. That shows that the copy below Data is not reached, but it says nothing about Data itself. DirectoryEnumerator promises that other devices are listed and not entered, and only the second half of that promise is pinned down by this comparison.

The other gap is a volume that is neither the system volume nor the data volume. A firmlink moves the walk to kDataVolume legitimately, so a mount point directly inside /Users is where a device check could go wrong: having accepted one device change, it might accept the next one too. FolderOpener says that it reports EXDEV for a mount point, so I want a record with a third device number and inode kRootOfVolume on /Users/disk. That number differs from the one recorded for /Users and should also differ from that of the volume's own root. The expected refusal therefore does not depend on which of the two the opener compares with.

I put the record in a constant, kDiskRoot, beside the existing values, because both new tests write it. Adding the disk to the fixture would also be possible, but then every existing test would run on a different volume, and I prefer to leave their setup alone. The first test opens disk relative to a descriptor of /Users, with the opener rooted at /. It expects error EXDEV and also a closed descriptor, since OpenedFolder documents that the descriptor is closed on failure.

The second test needs a file inside the disk, otherwise an opener that wrongly enters it would yield nothing extra. It collects paths of any type that start with /System/Volumes/ or /Users/disk and expects exactly /System/Volumes/Data followed by /Users/disk. That order follows from the pre-order walk with names in ascending byte order. I filter by path and do not compare the complete listing, because the check should not depend on whatever other folders MacVolume may create. I copy each path into a string, since `url()` returns a temporary.

Two faulty walks show the difference. If Data were silently dropped, `files` would still be just /Users/ann/file and the present comparison would pass, whereas the new one would find only /Users/disk and fail. If the disk were entered, the new list would gain /Users/disk/file as a third element and fail as well; at present no folder with a third device number takes part in that walk. The existing comparison stays as it is, because it answers a different question, namely that a file reachable under two paths is met once. Nothing outside the tests has to change, as the documented behaviour already covers both expectations.

@@ -23,6 +23,8 @@
 // /Users record uses 0.
 constexpr std::uint64_t kDataVolume = 0x1000099;
 constexpr std::uint64_t kRootOfVolume = 2;
+// The root of a further volume, which is neither the system volume nor the data volume.
+constexpr darwin::ItemOfOtherVolume kDiskRoot{.realDevice = 0x10000aa, .inode = kRootOfVolume};
 
 // A system volume as a walk sees it: /Users is joined by a firmlink, and the data volume's own root is below /System.
 class VolumeGroup : public ::testing::Test {
@@ -79,5 +81,29 @@
   EXPECT_THAT(files, ElementsAre("/Users/ann/file"));
 }
 
+TEST_F(VolumeGroup, ADiskMountedInAFirmlinkedFolderIsAnotherDevice) {
+  // /Users is already on another device than the root; that must not open the way to a third one.
+  volume_.folder("/Users/disk").xattr("/Users/disk", darwin::kVolumeAttribute, darwin::bytesOf(kDiskRoot));
+  const FileDescriptor root = folder("/");
+  const FileDescriptor users = folder("/Users");
+  const OpenedFolder disk = FolderOpener(root.get()).open(users.get(), "disk");
+  EXPECT_FALSE(disk.descriptor.isOpen());
+  EXPECT_EQ(disk.error, EXDEV);
+}
+
+TEST_F(VolumeGroup, AWalkListsTheRootsOfOtherVolumesWithoutTheirContent) {
+  // The file inside would show up in the walk if the disk were entered.
+  volume_.text("/Users/disk/file", "x");
+  volume_.xattr("/Users/disk", darwin::kVolumeAttribute, darwin::bytesOf(kDiskRoot));
+  std::vector<std::string> paths;
+  DirectoryEnumerator items(volume_.files(), FileURL("/"), {});
+  while (const auto* item = items.next()) {
+    const std::string path = item->url().path();
+    // Items of any type count here: the refused folders themselves and whatever is below them.
+    if (path.starts_with("/System/Volumes/") || path.starts_with("/Users/disk")) paths.push_back(path);
+  }
+  EXPECT_THAT(paths, ElementsAre("/System/Volumes/Data", "/Users/disk"));
+}
+
 }  // namespace
 }  // namespace quarn::folder_opener_tests_darwin
